The summary tests read the table's columns by bare position, and the same column has one index in the first test and another in the rest. The header is checked in one test only, and elsewhere nine lines of anything pass as a summary. A row without an exact energy is silently skipped by the comparison with the exact solution.

Please make the summary tests refer to columns by meaning, and have each test that reads a finished table insist on its header, its rows and their fields. A missing exact energy, or a malformed number where a value is compared, should fail with a clear message.

The summary is a CSV table whose header is observable,mean,error,tau,exact,tau_error,note. The tests read it in two ways. The first test splits each line with Fields and indexes the result directly, so exact is f[4] and note is f[6]. Two other tests go through SummaryRows, which drops the first field, so exact becomes index 3 and note becomes index 5. The first test even uses both forms: it checks f[4] against hasExact in its loop and then reads rows.at("energy")[3] for the same column.

That is awkward to read, and it is also fragile. All the columns are strings, so a wrong index compiles and may still hold a plausible number. If someone reads index 4 after SummaryRows in the belief that it is exact, they get tau_error, and nothing objects until a tolerance happens to fail. The comment above SummaryRows does not help either, because it lists mean, error, tau and exact and leaves out the last two columns.

SummaryRows is also very forgiving. It starts at line 1 without looking at line 0, so a changed header goes unnoticed there. It stores whatever fields follow the name, however many there are, and a repeated observable overwrites the earlier one. With empty output it returns an empty map, and the first rows.at then throws std::out_of_range, which says little about what the tool actually wrote.

Two other places do not look into the table at all. The automatic discard runs and the snapshot run with 20 sweeps only count nine lines. Eight rows with the wrong names, or with fields missing, would satisfy that count just as well as a real summary does.

The weakest place is the comparison with the exact solution. Its loop runs over energy and abs_magnetisation and continues when the exact field is empty. That skip is right for the magnetisation at T = 3.0, and the check after the loop pins exactly when it may happen. For the energy nothing pins it. Take a line such as energy,-0.8,0.001,2.5,,0.3, at T = 3.0: today its empty exact field makes the loop continue, and the test passes without comparing any energy at that temperature.

I want one reader that states what a summary is, and tests that use its result by name. ReadSummary takes the output and fills a SummaryTable, a map from the observable to a SummaryRow with the members mean, error, tau, exact, tauError and note. It demands nine lines, the header, seven fields in each row, and the names of SummaryNames in their order. The positions are then spelled out in a single statement, directly below the check of the header that justifies them.

I considered looking columns up by their header text, so that a test would write something like row.at("tau_error"). That would tolerate reordered columns, but the first test already demands the exact header, so the tolerance has no use here. A struct also turns a misspelt column into a compile error, where a map would only throw at run time. Keeping the vector and naming its indices with constants would leave the offset by one between the two forms in place.

The reader uses ASSERT macros, because indexing f[6] of a short row would be undefined behaviour, and those macros need a function that returns void. The table is therefore an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The reader clears the table first, which matters in the test that agrees with the rows, since it reads several outputs into the same variable and must not see rows left over from an earlier one.

Numbers need a similar step. std::stod on an empty field throws std::invalid_argument, which ends the test without saying which field was empty. It also ignores trailing characters: a field of -1.2039745x reads as -1.2039745 and passes the energy check with its tolerance of 1e-7. The file already has IsNumber, which rejects both, so Number builds on it. It records a failure that quotes the field and returns 0.0, or returns the parsed value if the field is good.

With that, the field -1.2039745x fails with the text not a number followed by the field in quotes, and the comparison that follows fails too, because 0.0 is far from the expected energy. An error field that is empty because the row is short gives 0.0 as well. In the exact solution test EXPECT_GT(error, 0.0) then fails, and the test goes on to the next observable instead of ending in an exception. Well-formed fields give the same double as before, so the existing tolerances keep their meaning.

For the exact solution I state both expectations before the loop: the energy has an exact value in each case, and abs_magnetisation lacks one exactly when the temperature is 3.0. The energy expectation is safe, because the first test already requires that value at its default temperature and at 2.0, and the default, 2.4, lies above Tc like 3.0 does. The continue stays, since the magnetisation at 3.0 still needs it, but it can no longer hide a missing energy. The energy line from my earlier example now fails at EXPECT_FALSE.

I keep the checks on error, tau, tau_error and note in the first test and do not move them into the reader. They say that the three estimates are numbers, or all empty with the note short, and that positive estimates come with them. That is established for runs of 400 sweeps. Whether a run of 20 sweeps always gives a positive error is something I would have to check in the tool, and the reader should demand only what holds for any finished summary.

In the test that agrees with the rows, the output of the default discard is also worth reading properly. At present it is compared with the output for an explicit discard of 100 and must differ from the earlier summary, and two empty outputs would satisfy both conditions. Reading byDefault.out as a table rules that out, and since tenth.out must equal it, that output is covered as well. The sparse output is likewise covered by its equality with summary.out.

No check goes away. The nine lines, the header, the seven fields and the names move from the first test into the reader, where a wrong header or name now stops the test instead of being noted in passing. That is right, because the values below a wrong header mean nothing. The comparisons of means, the notices on stderr and the bound of AllowedErrors stay as they are. What has to be confirmed is that the whole set of summary tests still passes against the real executable, including the 20-sweep run, whose rows are now looked at and not merely counted.

@@ -15,17 +15,19 @@
 #include <vector>
 
 namespace {
-// The summary's rows by observable: mean, error, tau, exact (as text).
-std::map<std::string, std::vector<std::string>> SummaryRows(const std::string& out)
-{
-    std::map<std::string, std::vector<std::string>> rows;
-    const auto lines = Lines(out);
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const auto f = Fields(lines[n]);
-        rows[f[0]] = std::vector<std::string>(f.begin() + 1, f.end());
-    }
-    return rows;
-}
+const char* const SummaryHeader = "observable,mean,error,tau,exact,tau_error,note";
+
+// A row of the summary: the fields after the observable's name, as text.
+struct SummaryRow {
+    std::string mean;
+    std::string error;
+    std::string tau;
+    std::string exact;   // empty where the tool gives no exact value
+    std::string tauError;
+    std::string note;   // empty, or short, drift or stuck
+};
+
+using SummaryTable = std::map<std::string, SummaryRow>;   // by observable
 
 const char* const SummaryNames[] = {"energy",         "abs_magnetisation", "magnetisation_squared", "specific_heat",
                                     "susceptibility", "acceptance",        "susceptibility_full",   "binder_cumulant"};
@@ -35,6 +37,31 @@
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
     return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The number in a field; one that holds none fails the test and reads as 0.
+double Number(const std::string& field)
+{
+    const bool valid = IsNumber(field);
+    EXPECT_TRUE(valid) << "not a number: \"" << field << "\"";
+    return valid ? std::strtod(field.c_str(), nullptr) : 0.0;
+}
+
+// Reads the summary into table. Anything but the header and the rows of
+// SummaryNames, in their order and with all their fields, is a fatal
+// failure: to be called in ASSERT_NO_FATAL_FAILURE.
+void ReadSummary(const std::string& out, SummaryTable& table)
+{
+    table.clear();
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 9u) << out;
+    ASSERT_EQ(lines[0], SummaryHeader);
+    for (size_t n = 0; n < 8; ++n) {
+        const auto f = Fields(lines[n + 1]);
+        ASSERT_EQ(f.size(), 7u) << lines[n + 1];
+        ASSERT_EQ(f[0], SummaryNames[n]) << out;
+        table[f[0]] = SummaryRow{f[1], f[2], f[3], f[4], f[5], f[6]};
+    }
 }
 
 // u(2.4) = -1.2039745 (Onsager's, as the physics check and the README give
@@ -58,43 +85,40 @@
         SCOPED_TRACE(c.arguments[4]);
         const Outcome o = Run(c.arguments);
         ASSERT_EQ(o.status, 0) << o.err;
-        const auto lines = Lines(o.out);
-        ASSERT_EQ(lines.size(), 9u) << o.out;
-        EXPECT_EQ(lines[0], "observable,mean,error,tau,exact,tau_error,note");
+        SummaryTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(o.out, table));
         std::map<std::string, std::string> flagged;   // the rows of each note, in table order
         for (size_t n = 0; n < 8; ++n) {
             SCOPED_TRACE(SummaryNames[n]);
-            const auto f = Fields(lines[n + 1]);
-            ASSERT_EQ(f.size(), 7u) << lines[n + 1];
-            EXPECT_EQ(f[0], SummaryNames[n]);
-            EXPECT_TRUE(IsNumber(f[1])) << lines[n + 1];
-            const bool estimated = IsNumber(f[2]) && IsNumber(f[3]) && IsNumber(f[5]);
-            EXPECT_TRUE(estimated || (f[2] + f[3] + f[5]).empty()) << lines[n + 1];
+            const SummaryRow& row = table.at(SummaryNames[n]);
+            EXPECT_TRUE(IsNumber(row.mean)) << o.out;
+            const bool estimated = IsNumber(row.error) && IsNumber(row.tau) && IsNumber(row.tauError);
+            EXPECT_TRUE(estimated || (row.error + row.tau + row.tauError).empty()) << o.out;
             if (estimated) {
-                EXPECT_GT(std::stod(f[2]), 0.0);
-                EXPECT_GT(std::stod(f[3]), 0.0);
+                EXPECT_GT(Number(row.error), 0.0);
+                EXPECT_GT(Number(row.tau), 0.0);
             } else {
-                EXPECT_EQ(f[6], "short");
+                EXPECT_EQ(row.note, "short");
             }
-            EXPECT_TRUE(f[6].empty() || f[6] == "short" || f[6] == "drift" || f[6] == "stuck") << f[6];
-            EXPECT_EQ(!f[4].empty(), c.hasExact[n]) << lines[n + 1];
-            if (!f[6].empty())
-                flagged[f[6]] += std::string(flagged[f[6]].empty() ? "" : ", ") + SummaryNames[n];
+            EXPECT_TRUE(row.note.empty() || row.note == "short" || row.note == "drift" || row.note == "stuck")
+                << row.note;
+            EXPECT_EQ(!row.exact.empty(), c.hasExact[n]) << o.out;
+            if (!row.note.empty())
+                flagged[row.note] += std::string(flagged[row.note].empty() ? "" : ", ") + SummaryNames[n];
         }
         std::string expectedNotices;   // a line for each note, its explanation after the rows
         for (const char* note : {"short", "drift", "stuck"})
             if (flagged.count(note))
                 expectedNotices += std::string("ising-batch: ") + note + " (" + flagged[note] + "): ";
-        const auto rows = SummaryRows(o.out);
         if (c.arguments.size() == 5) {
-            EXPECT_NEAR(std::stod(rows.at("energy")[3]), -1.2039745, 1e-7);
+            EXPECT_NEAR(Number(table.at("energy").exact), -1.2039745, 1e-7);
         } else {
             const double yang = std::pow(1.0 - std::pow(std::sinh(1.0), -4.0), 0.125);
-            EXPECT_NEAR(std::stod(rows.at("abs_magnetisation")[3]), yang, 1e-9);
+            EXPECT_NEAR(Number(table.at("abs_magnetisation").exact), yang, 1e-9);
         }
         // 360 sweeps are far too few for the magnetisation's tau: the
         // flagged rows say so, on one line for each note.
-        EXPECT_NE(rows.at("abs_magnetisation")[5], "");
+        EXPECT_NE(table.at("abs_magnetisation").note, "");
         std::string notices;
         for (const std::string& line : Lines(o.err))
             notices += line.substr(0, line.find(')') + 3);
@@ -129,17 +153,19 @@
         ++count;
     }
     ASSERT_EQ(count, Starts * (Sweeps - Discarded));
-    const auto table = SummaryRows(summary.out);
+    SummaryTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(summary.out, table));
     // The rows' six decimals leave each term within 5e-7.
-    EXPECT_NEAR(std::stod(table.at("energy")[0]), energy / count, 6e-7);
-    EXPECT_NEAR(std::stod(table.at("abs_magnetisation")[0]), absM / count, 6e-7);
-    EXPECT_NEAR(std::stod(table.at("magnetisation_squared")[0]), m2 / count, 1e-6);
+    EXPECT_NEAR(Number(table.at("energy").mean), energy / count, 6e-7);
+    EXPECT_NEAR(Number(table.at("abs_magnetisation").mean), absM / count, 6e-7);
+    EXPECT_NEAR(Number(table.at("magnetisation_squared").mean), m2 / count, 1e-6);
     // Accepted flips are whole numbers: the mean to the table's ten digits.
-    EXPECT_NEAR(std::stod(table.at("acceptance")[0]), accepted / count / 62500, 1e-10);
+    EXPECT_NEAR(Number(table.at("acceptance").mean), accepted / count / 62500, 1e-10);
     // The default discard is a tenth of the sweeps.
     const Outcome byDefault = Run({"--summary", "--sweeps", "1000", "--starts", "2"});
     const Outcome tenth = Run({"--summary", "--sweeps", "1000", "--starts", "2", "--discard", "100"});
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(byDefault.out, table));
     EXPECT_EQ(byDefault.out, tenth.out);
     EXPECT_NE(byDefault.out, summary.out);
 
@@ -152,7 +178,7 @@
                                        std::string(start) == "cold" ? "3.0" : "1.8", "--start", start, "--discard",
                                        "auto"});
         ASSERT_EQ(automatic.status, 0) << automatic.err;
-        EXPECT_EQ(Lines(automatic.out).size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(automatic.out, table));
         const std::string said = Lines(automatic.err).at(0);
         EXPECT_EQ(said.rfind("ising-batch: discarded ", 0), 0u) << automatic.err;
         const long cut = std::stol(said.substr(std::string("ising-batch: discarded ").size()));
@@ -169,7 +195,8 @@
     const std::string path = folder_ + "/end.pbm";
     const Outcome done = Run({"--summary", "--sweeps", "20", "--snapshot", path});
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(Lines(done.out).size(), 9u);
+    SummaryTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(done.out, table));
     EXPECT_TRUE(IsPbm(ReadFile(path)));
     unlink(path.c_str());
 
@@ -219,18 +246,22 @@
         SCOPED_TRACE(arguments[2]);
         const Outcome o = Run(arguments);
         ASSERT_EQ(o.status, 0) << o.err;
-        const auto rows = SummaryRows(o.out);
+        SummaryTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(o.out, table));
+        // The energy has its exact value on both sides of Tc, |m| only
+        // below it: nothing else may be passed over in the loop.
+        EXPECT_FALSE(table.at("energy").exact.empty()) << o.out;
+        EXPECT_EQ(table.at("abs_magnetisation").exact.empty(), arguments[2] == "3.0");
         for (const char* name : {"energy", "abs_magnetisation"}) {
-            const auto& row = rows.at(name);
-            if (row[3].empty())
+            const SummaryRow& row = table.at(name);
+            if (row.exact.empty())
                 continue;
-            const double mean = std::stod(row[0]), error = std::stod(row[1]), exact = std::stod(row[3]);
+            const double mean = Number(row.mean), error = Number(row.error), exact = Number(row.exact);
             std::printf("T = %s: %s %.7f +- %.2g, exact %.7f (%.2f errors)\n", arguments[2].c_str(), name, mean,
                         error, exact, std::fabs(mean - exact) / error);
             EXPECT_GT(error, 0.0);
             EXPECT_LT(std::fabs(mean - exact), AllowedErrors * error) << name;
         }
-        EXPECT_EQ(rows.at("abs_magnetisation")[3].empty(), arguments[2] == "3.0");
     }
 }
 }  // namespace
